Interrupts takes over SIGINT, SIGTERM and SIGHUP but never hands them back. After it is destroyed, its handler stays installed, so a signal during the rest of the shutdown no longer has its usual effect. Its descriptors stay open, and a later instance in the same process starts out already cancelled or ending. If construction fails, descriptors leak, and the calling thread can be left with the signals blocked. Destroying an instance should restore the earlier signal handling and release its descriptors, a failed construction should leave nothing behind, and a new instance should start clean.

The constructor of `Interrupts` changes three things that lie outside the object: it opens an eventfd and a pipe, it blocks signals in the calling thread while the listener thread starts, and it installs `PassOn` as the handler. The destructor undoes only the thread: it writes `kStopListening` to the pipe and joins `listener_`. The handler and the three descriptors outlive the object.

The handler matters most. `Take` asks for the current action, returns if it is `SIG_IGN`, and otherwise overwrites the same local `action` with the new one. The earlier action is therefore lost as soon as it has been checked, and even a destructor that wanted to restore it would have nothing to restore it from. That is the root of the problem.

Suppose the default action for SIGTERM was in force at the start, and a single SIGTERM arrives just after the destructor has finished. With the present lines `PassOn` still runs, sets flags and writes to a pipe that no listener reads any more, and the program carries on as if nothing had been asked of it. With the new lines the default action is back, so the signal ends the process, which a shell shows as 143, the same number as `kTerminated`. If the remaining shutdown gets stuck, that difference decides whether one request is enough.

So I let `Take` keep what it finds. It reads the old action into `before`, builds the new one in a separate `action`, and stores `before` in `g_before` just ahead of installing `PassOn`. `GiveBack` then reinstates every stored action and empties its slot. The slots are `std::optional`, because a signal that was ignored from the start is never taken over and must not be touched on the way out either.

I considered simply setting the signals to `SIG_DFL` in the destructor, which needs no storage. It would be wrong for a process whose signals had a handler of their own before, for instance a test runner that creates an instance in-process. Restoring the recorded action covers the default and the custom handler alike, and it costs one small array.

The storage is at namespace scope and not in the class. The flags and descriptors already are, because a signal handler has no object to work on, and the header describes one instance per process. Keeping `g_before` next to them fits that arrangement and leaves the class declaration as it is. `Take` now receives an index into `kSignals` instead of the signal number, so that `g_before` can use the same index.

The order in the destructor matters. `GiveBack` comes first, so that no new run of `PassOn` begins once the teardown is under way. Then the stop byte is written and the listener is joined, and only after that does `CloseDescriptors` run. Closing any earlier would take the pipe away from a thread that still waits on it. One narrow case remains: a handler that started on some other thread just before `GiveBack` could still be running while the descriptors close. The thread that runs the destructor cannot be in that position, and I do not think the case justifies a lock, which a signal handler could not take safely anyway.

Construction has two ways to fail, and both leave something behind today. If `eventfd` succeeds and `pipe2` does not, the constructor throws with the eventfd still open, and no destructor runs for an object that was never completed. `OpenDescriptors` now saves `errno`, closes whatever was opened, and throws the same `AccessFailure` with the same text. Saving `errno` first is necessary because `close` may overwrite it. `CloseDescriptors` skips negative values and resets each one to -1, so it works for a half-finished opening as well as for the normal end.

The second failure is less obvious. `std::thread` throws `std::system_error` when the system has no thread to give, and at that point the calling thread has the signals blocked. The present code restores the mask only on the line after the thread has started, so this exception skips it. If the caller catches the exception and carries on, that thread no longer receives Ctrl-C at all. The new `catch` restores the mask, closes the descriptors and rethrows. The exception keeps its type, and because `Take` has not run yet, there is no handler to give back.

A guard object for the signal mask would also work, but the mask is changed in only one place. Three explicit calls to `pthread_sigmask` are easier to follow here than another class with its deleted copy operations.

The flags are the last leftover. `StartCommand` clears `g_cancelled` and `g_impatience` but deliberately keeps a request to end. Nothing in the constructor clears `g_ending`. If one instance sees a SIGTERM and is destroyed, the next one in the same process reports `Ending()` as true before any signal has reached it, and the shell would probably leave at once with `kTerminated`. The new constructor sets `g_ending` to false and calls `ForgetCtrlC`, which `StartCommand` now shares, so the two places cannot drift apart. This happens before the listener starts and before `Take` runs, so no signal meant for the new instance can be wiped out.

The descriptors show the same thing in numbers. If 3 is the lowest free number, the first instance gets 3 for the eventfd and 4 and 5 for the pipe. Today these stay open, so a second instance gets 6, 7 and 8. With the new lines the first three are closed, and the second instance gets 3, 4 and 5 again.

For the callers inside the program nothing changes while an instance lives. `StartCommand` still forgets a Ctrl-C and keeps a request to end, and still drops a leftover wake-up. What becomes noticeable is the time after destruction, when a signal acts as it did before the takeover. It still has to be checked that no object which outlives the instance relies on the handler to protect its own cleanup, such as putting terminal settings back.

A test should install a handler of its own for SIGTERM and SIGINT, create and destroy an instance, and check with `sigaction` that the handler is in force again. It should also start with SIGHUP ignored and find it ignored both during and after. A second case raises SIGTERM while an instance lives, checks `Ending()`, destroys the instance, and expects `Ending()` and `Cancelled()` to be false on a new one. Counting open descriptors before and after covers the closing, and lowering the descriptor limit so that only the eventfd fits covers the failed opening. A failing thread start is harder to provoke reliably, so I would leave that path to review.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "adapters/console/access_failure.h"
 #include "cli/exit_status.h"
@@ -32,6 +34,30 @@
 std::array<int, 2> g_pipe = {-1, -1};
 int g_wake_up = -1;
 
+// What was in force before, for the signals that were taken over; the others have nothing here.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_before;
+
+void ForgetCtrlC() {
+  g_cancelled = false;
+  g_impatience = 0;
+}
+
+void CloseDescriptors() {
+  for (int* descriptor : {&g_pipe[0], &g_pipe[1], &g_wake_up}) {
+    if (*descriptor >= 0) ::close(*descriptor);
+    *descriptor = -1;
+  }
+}
+
+// Opens all of them or none.
+void OpenDescriptors() {
+  g_wake_up = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_wake_up >= 0 && ::pipe2(g_pipe.data(), O_CLOEXEC) == 0) return;
+  const int error_number = errno;
+  CloseDescriptors();
+  throw AccessFailure("Signals cannot be waited for", error_number);
+}
+
 void PassOn(int signal) {
   const int saved_errno = errno;
   const bool ends = signal != SIGINT;
@@ -44,38 +70,59 @@
   errno = saved_errno;
 }
 
-void Take(int signal) {
+// `which` is an index into kSignals.
+void Take(std::size_t which) {
+  struct sigaction before {};
+  ::sigaction(kSignals[which], nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  // Without SA_RESTART: a system call that waits for a person has to end.
   struct sigaction action {};
-  ::sigaction(signal, nullptr, &action);
-  if (action.sa_handler == SIG_IGN) return;
-  // Without SA_RESTART: a system call that waits for a person has to end.
-  action = {};
   action.sa_handler = PassOn;
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  g_before[which] = before;
+  ::sigaction(kSignals[which], &action, nullptr);
+}
+
+// Undoes every Take.
+void GiveBack() {
+  for (std::size_t which = 0; which < kSignals.size(); ++which) {
+    if (!g_before[which]) continue;
+    ::sigaction(kSignals[which], &*g_before[which], nullptr);
+    g_before[which].reset();
+  }
 }
 
 }  // namespace
 
 Interrupts::Interrupts() {
-  g_wake_up = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (g_wake_up < 0 || ::pipe2(g_pipe.data(), O_CLOEXEC) != 0) {
-    throw AccessFailure("Signals cannot be waited for", errno);
-  }
+  OpenDescriptors();
+  // An earlier instance may have left its signals noted.
+  g_ending = false;
+  ForgetCtrlC();
   // The listener must not take the signals itself: they are to interrupt the thread that works.
   sigset_t ours;
   sigset_t before;
   ::sigemptyset(&ours);
   for (const int signal : kSignals) ::sigaddset(&ours, signal);
   ::pthread_sigmask(SIG_BLOCK, &ours, &before);
-  listener_ = std::thread([this] { Listen(); });
+  try {
+    listener_ = std::thread([this] { Listen(); });
+  } catch (...) {
+    // No destructor will run: what was done so far is undone here.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    CloseDescriptors();
+    throw;
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  for (const int signal : kSignals) Take(signal);
+  for (std::size_t which = 0; which < kSignals.size(); ++which) Take(which);
 }
 
 Interrupts::~Interrupts() {
+  // The handler goes first and the descriptors last: it and the listener use them.
+  GiveBack();
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &kStopListening, 1);
   listener_.join();
+  CloseDescriptors();
 }
 
 void Interrupts::Watch(std::shared_ptr<Rowlink> rowlink) {
@@ -89,8 +136,7 @@
 
 void Interrupts::StartCommand() {
   const std::lock_guard lock(mutex_);
-  g_cancelled = false;
-  g_impatience = 0;
+  ForgetCtrlC();
   DropWakeUp();
 }
 
